Make the cyclic scroll tests fail when a scroll does not really loop. The sweep over sizes, angles and speeds accepts a fitted axis that never moves, because zero travel counts as a whole number of pictures. It checks only the middle frame of a pass for staying inside the picture, and it counts both fitted axes in one total. Straight scrolls whose step does not divide the picture get almost no checks. The tests should require real travel, in-range shifts on every frame of a pass, correct straight scrolls, and enough loops fitted to each axis. The scroll itself stays as it is.

The sweep plans 6 sizes by 361 angles by 3 speeds, which is 6498 scrolls, and its job is to prove that each loop joins. For an axis that the plan reports as fitted, it asks two things: that the last offset equals the first, and that `Travel(p.frames)` leaves no remainder when divided by the picture size. Both are necessary for a seamless loop, but together they are not sufficient.

The gap is zero. If the fitted axis of a 200 x 200 plan stood still, `Travel(p.frames)` would be 0, `0 % 200` would be 0, and the last offset would equal the first because neither moved. The present lines pass that plan. The header says that the motion along one axis covers a whole number of picture sizes until the picture has moved by about one, so a standing axis is a broken scroll and not a closed loop.

The cure is to ask for at least one full picture size of travel before looking at the remainder. I put the two checks together in `ExpectWholePasses`, since the X and Y branches of the sweep need the same pair and two single examples need it too. With the standing axis above, `EXPECT_GE(travel, length)` compares 0 with 200 and fails. A real 45 degree style loop that travels exactly 200 pixels passes both checks.

I consider demanding exactly one picture size instead, which would be simpler to read. It would be wrong. The comment beside the steep example already says that a steep angle fits the loop to the height, and over a 400 x 40 picture at 85 degrees the height is crossed many times while the width is crossed about once. A lower bound plus a zero remainder allows any whole number of passes.

The second weakness is the range check. The sweep computes one offset at `p.frames / 2` and checks that it lies inside the picture. The header promises a shift in 0 .. width - 1 and 0 .. height - 1 for every frame, and a diagonal scroll can wrap its fitted axis several times in one pass. A mistake at one of those wraps is seen only if it happens to fall on the middle frame.

`FirstFrameOutside` therefore walks frames 0 to `p.frames` inclusive and returns the first bad one, or -1. The middle frame lies within that range, so the old check is contained in the new one. I use ordinary comparisons in the loop and a single expectation on the result, because long passes at speed 1 would otherwise run a test macro for every frame. The returned number also points straight at the failing frame.

The third weakness concerns straight scrolls. The checks on the axis that falls short apply to diagonals only, and the closing checks apply only when a fit is reported. At angle 0, speed 20 and size 200 x 200 the step is 3, and `200 % 3` is 2, so the plan has no fitted axis. The present sweep then checks only that there is at least one frame, that frame 0 sits at the origin and that the middle frame is in range.

The header gives a firm rule here: a straight scroll fits its own axis when the step divides the size. `ExpectStraight` picks the width for `Right` and `Left` and the height for the other two directions, then expects the matching `Fit` value or `None`. It also expects the travel to end less than one step away from a full picture. For the step of 3 over 200 pixels, 66 frames give 198, which is 2 away and passes, while a pass that stopped at 100 fails.

I state that distance as an absolute difference and not as a shortfall. The planner probably rounds the frame count down for straight scrolls, as a step of 3 over 200 pixels suggests, but the header promises only about one picture. Pinning the rounding direction would turn a guess into a requirement. The same helper checks that the sideways offset is 0 at frame 1, in the middle and at the end, because a straight scroll must not drift.

That helper also belongs in the test of the angle bands, where the present lines compare only `motion`. A plan for 4 degrees could be labelled `Right` and still creep vertically. Running each band angle at speeds 20 and 30 covers steps of 3 and 4, so the same angles meet a step that does not divide 200 and one that does. The existing comparison of `motion` at speed 20 is kept inside the new loop.

Small fixed examples make the rule readable without the sweep. For a 200 x 120 picture at speed 20, the step of 3 divides the height but not the width, so angle 0 has no fit while angle 90 fits Y in 40 frames. Next to them, the present 50 frame scroll at speed 30 fits X, because 50 steps of 4 pixels make 200.

The default clouds scroll deserves an exact end point too. Its horizontal step is 200 / 66, so 66 frames travel 200 pixels and the horizontal offset returns to 0. Its vertical step lies between 2.999 and 3.0, so 66 frames travel more than 197.9 and less than 198 pixels, which truncates to 197. `Offset(66)` must therefore be (0, 197), and this also records that the loop joins on one axis only.

The counter at the end of the sweep has the same kind of hole. A single `fitted` above 1000 can be reached with X loops alone, which would leave the Y branch unexercised. I count the two axes apart and require more than 1000 of each. The sizes include square, wide and tall pictures, and the diagonals are 324 of the 361 angles, so both totals should clear that bound comfortably. Together they also imply the old bound. A third count makes sure that some straight scrolls without a fit are met, which the step of 3 over 200 pixels guarantees.

Finally, a failure must say which plan it belongs to. The present messages on the closing checks give the angle and size but not the speed, and the remainder checks give nothing. A `SCOPED_TRACE` around each plan supplies angle, speed and size to all expectations, including those inside the helpers. The only new headers needed are the standard ones for `std::int64_t` and `std::abs`, and the planner itself needs no change.

@@ -1,12 +1,52 @@
 #include "core/animation/cyclic_scroll.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
 bool IsPure(ScrollMotion m) {
     return int(m) >= int(ScrollMotion::Right);
+}
+
+bool IsHorizontal(ScrollMotion m) {
+    return m == ScrollMotion::Right || m == ScrollMotion::Left;
+}
+
+// The first frame of the pass whose shift lies outside the picture, or -1.
+std::int64_t FirstFrameOutside(const CyclicScroll& p, int width, int height) {
+    for (std::int64_t k = 0; k <= p.frames; ++k) {
+        const QPoint at = p.Offset(k);
+        if (at.x() < 0 || at.x() >= width || at.y() < 0 || at.y() >= height)
+            return k;
+    }
+    return -1;
+}
+
+// The axis a loop is fitted to covers a whole number of picture sizes, and
+// at least one: an axis that stands still leaves no remainder either.
+void ExpectWholePasses(const ScrollAxis& axis, std::int64_t frames, int length) {
+    const std::int64_t travel = axis.Travel(frames);
+    EXPECT_GE(travel, length);
+    EXPECT_EQ(travel % length, 0);
+}
+
+// A straight scroll ends less than a step away from one picture size, fits
+// its own axis only when the step divides that size, and never drifts
+// sideways.
+void ExpectStraight(const CyclicScroll& p, int width, int height) {
+    const bool horizontal = IsHorizontal(p.motion);
+    const ScrollAxis& along = horizontal ? p.x : p.y;
+    const int length = horizontal ? width : height;
+    const CyclicScroll::Fit own = horizontal ? CyclicScroll::Fit::X : CyclicScroll::Fit::Y;
+    EXPECT_EQ(p.fit, length % p.step == 0 ? own : CyclicScroll::Fit::None);
+    EXPECT_LT(std::abs(along.Travel(p.frames) - length), p.step);
+    for (std::int64_t k : {std::int64_t(1), p.frames / 2, p.frames}) {
+        const QPoint at = p.Offset(k);
+        EXPECT_EQ(horizontal ? at.y() : at.x(), 0) << "frame " << k;
+    }
 }
 
 TEST(CyclicScroll, AnglesAboveAFullTurnWrap) {
@@ -31,9 +71,17 @@
                          {86, 94, ScrollMotion::Up},
                          {176, 184, ScrollMotion::Left},
                          {266, 274, ScrollMotion::Down}};
-    for (const Band& b : pure)
-        for (int a = b.from; a <= b.to; ++a)
-            EXPECT_EQ(PlanCyclicScroll(a, 20, 200, 200).motion, b.motion) << a;
+    for (const Band& b : pure) {
+        for (int a = b.from; a <= b.to; ++a) {
+            // Steps of 3 and 4: the first does not divide 200, the second does.
+            for (int speed : {20, 30}) {
+                SCOPED_TRACE(testing::Message() << "angle " << a << ", speed " << speed);
+                const CyclicScroll plan = PlanCyclicScroll(a, speed, 200, 200);
+                EXPECT_EQ(plan.motion, b.motion);
+                ExpectStraight(plan, 200, 200);
+            }
+        }
+    }
     // The bounds themselves use the diagonal fit, in the quadrant's kind.
     const std::pair<int, ScrollMotion> diagonal[] = {
         {5, ScrollMotion::RightUp},     {85, ScrollMotion::RightUp},
@@ -60,6 +108,17 @@
     const CyclicScroll right = PlanCyclicScroll(0, 30, 200, 120);
     EXPECT_EQ(right.frames, 50);
     EXPECT_EQ(PlanCyclicScroll(90, 30, 200, 120).frames, 30);
+    EXPECT_EQ(right.fit, CyclicScroll::Fit::X);
+    ExpectStraight(right, 200, 120);
+    // A step of 3 divides the height but not the width.
+    const CyclicScroll across = PlanCyclicScroll(0, 20, 200, 120);
+    EXPECT_EQ(across.step, 3);
+    EXPECT_EQ(across.fit, CyclicScroll::Fit::None);
+    ExpectStraight(across, 200, 120);
+    const CyclicScroll upward = PlanCyclicScroll(90, 20, 200, 120);
+    EXPECT_EQ(upward.fit, CyclicScroll::Fit::Y);
+    EXPECT_EQ(upward.frames, 40);
+    ExpectStraight(upward, 200, 120);
 }
 
 TEST(CyclicScroll, TheDefaultDiagonals) {
@@ -73,6 +132,9 @@
     EXPECT_DOUBLE_EQ(clouds.x.Step(), 200.0 / 66.0);
     EXPECT_LT(clouds.y.Step(), 3.0);
     EXPECT_GT(clouds.y.Step(), 2.999);
+    // The loop joins across; down it ends at trunc(66 x 2.999..) = 197.
+    ExpectWholePasses(clouds.x, clouds.frames, 200);
+    EXPECT_EQ(clouds.Offset(66), QPoint(0, 197));
 
     // Speed 30: a step of 4 and 50 frames, the step unchanged.
     const CyclicScroll picture = PlanCyclicScroll(315, 30, 200, 200);
@@ -84,24 +146,27 @@
 
 TEST(CyclicScroll, EveryLoopClosesAlongItsFittedAxis) {
     const int sizes[][2] = {{200, 200}, {200, 160}, {450, 200}, {37, 301}, {640, 33}, {5, 5}};
-    int fitted = 0;
+    int fittedX = 0, fittedY = 0, unfitted = 0;
     for (const auto& size : sizes) {
         for (int angle = 0; angle <= 360; ++angle) {
             for (int speed : {1, 20, 47}) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << ", speed " << speed << ", "
+                                                << size[0] << "x" << size[1]);
                 const CyclicScroll p = PlanCyclicScroll(angle, speed, size[0], size[1]);
                 ASSERT_GE(p.frames, 1);
                 const QPoint first = p.Offset(0), last = p.Offset(p.frames);
                 EXPECT_EQ(first, QPoint(0, 0));
-                const QPoint any = p.Offset(p.frames / 2);
-                EXPECT_TRUE(any.x() >= 0 && any.x() < size[0] && any.y() >= 0 && any.y() < size[1]);
+                EXPECT_EQ(FirstFrameOutside(p, size[0], size[1]), -1);
                 if (p.fit == CyclicScroll::Fit::X) {
-                    ++fitted;
-                    EXPECT_EQ(last.x(), first.x()) << angle << " " << size[0] << "x" << size[1];
-                    EXPECT_EQ(p.x.Travel(p.frames) % size[0], 0);
+                    ++fittedX;
+                    EXPECT_EQ(last.x(), first.x());
+                    ExpectWholePasses(p.x, p.frames, size[0]);
                 } else if (p.fit == CyclicScroll::Fit::Y) {
-                    ++fitted;
-                    EXPECT_EQ(last.y(), first.y()) << angle << " " << size[0] << "x" << size[1];
-                    EXPECT_EQ(p.y.Travel(p.frames) % size[1], 0);
+                    ++fittedY;
+                    EXPECT_EQ(last.y(), first.y());
+                    ExpectWholePasses(p.y, p.frames, size[1]);
+                } else {
+                    ++unfitted;
                 }
                 // The other axis falls short of one size by less than a step.
                 if (p.fit == CyclicScroll::Fit::X && !IsPure(p.motion)) {
@@ -113,12 +178,17 @@
                     EXPECT_GT(double(p.x.Travel(p.frames)), size[0] - p.x.Step() - 1.0);
                 }
                 if (!IsPure(p.motion)) {
-                    EXPECT_NE(p.fit, CyclicScroll::Fit::None) << angle;
+                    EXPECT_NE(p.fit, CyclicScroll::Fit::None);
+                } else {
+                    ExpectStraight(p, size[0], size[1]);
                 }
             }
         }
     }
-    EXPECT_GT(fitted, 1000);
+    // Loops of both kinds, and straight scrolls that cannot close.
+    EXPECT_GT(fittedX, 1000);
+    EXPECT_GT(fittedY, 1000);
+    EXPECT_GT(unfitted, 0);
 }
 
 TEST(CyclicScroll, CutNoteNamesBothFrameCounts) {
@@ -150,6 +220,12 @@
     // tall that crossing it takes more frames than crossing the width.
     const CyclicScroll steep = PlanCyclicScroll(85, 1, 400, 40);
     EXPECT_EQ(steep.fit, CyclicScroll::Fit::Y);
+    // Many heights pass while the width is crossed once.
+    ExpectWholePasses(steep.y, steep.frames, 40);
+    EXPECT_GT(steep.y.Travel(steep.frames), 40);
+    EXPECT_EQ(steep.Offset(steep.frames).y(), 0);
+    EXPECT_LE(steep.x.Travel(steep.frames), 400);
+    EXPECT_GT(double(steep.x.Travel(steep.frames)), 400 - steep.x.Step() - 1.0);
     const CyclicScroll tall = PlanCyclicScroll(85, 1, 20, 400);
     EXPECT_EQ(tall.fit, CyclicScroll::Fit::X);
     EXPECT_EQ(tall.frames, 400);
